`LoadDefaultFile` mixes finding out why a default file failed to load with reporting it. Its success return sits inside the branch that builds the failure reason, and the fallback text is chosen only in the diagnostic's arguments. Please separate the two concerns so the outcome reads straight through and is easier to maintain. Return values, diagnostic texts and the silence about an absent file must stay as they are.

Once the existence check is past, `LoadDefaultFile` keeps a mutable `reason` that passes through three stages. `RegularFileProblem` fills it first. If it is still empty, the loader runs under a `FileDiagnosticCapture`, and the function either returns true from inside that block or overwrites `reason` with the captured text. Finally, the call to `ReportFileDiagnostic` replaces an empty `reason` with "unknown format". An empty `reason` therefore means "can be opened" at one point and "the loader failed without saying why" a few lines later, which is the main thing that makes the function hard to follow.

I want one place that answers a single question: why was this file not loaded? `RegularFileProblem` already has a convention for this, a text that is empty when there is no problem. I follow it with a helper next to it, `LoadProblem`, which tries the open, runs the loader, and returns the reason. An `std::optional<std::string>` would also work, but it would put two conventions side by side for the same idea. The plain string is safe only if a failure never yields an empty text, so the "unknown format" fallback has to move into the helper. An open problem always begins with "Error opening file: ", so it cannot be empty either.

The lifetime of the capture needs care. While a `FileDiagnosticCapture` lives, it keeps the diagnostics of its thread instead of passing them on, so the final report must be made after it is gone. Today the inner block ensures this; in the new form the capture ends when `LoadProblem` returns, and `LoadDefaultFile` reports afterwards. I also keep `RegularFileProblem` as a separate function instead of folding it into the helper, because its `probe` then still goes out of scope before the loader opens the same path.

Two inputs show that the results match. For a regular file whose loader returns -1 without reporting anything, the present code leaves `reason` empty and the report ends in "could not be loaded: unknown format"; the new code gets "unknown format" from `LoadProblem` and prints the same line. For a path that is a pipe, `RegularFileProblem` returns a text starting with "Error opening file: ", the loader is not called, and that text ends the report, both now and afterwards. A loader that returns 0 gives true in both forms, and anything it reported along the way is still dropped with the capture.

The signature and the contract of `LoadDefaultFile` stay the same, so no caller has to change. A test should pin down four cases: an absent file gives false and no diagnostic, a loader returning 0 gives true and no diagnostic, a silent failure gives exactly one diagnostic ending in "unknown format", and a failure with its own message gives exactly one diagnostic containing that message. The last case also guards the capture's lifetime, since a report made too early would be swallowed.

@@ -29,6 +29,22 @@
   return probe.OpenRegularFile(path) ? std::string() : "Error opening file: " + probe.ErrorText();
 }
 
+// Why the default file at `path` was not loaded with `load`; empty when it was. The capture ends
+// with this function, so the caller's own report is not caught by it.
+std::string LoadProblem(const std::string& path,
+                        const std::function<int(const std::string& path)>& load) {
+  const std::string openProblem = RegularFileProblem(path);
+  if (!openProblem.empty())
+    return openProblem;
+  // The capture collects what the loader reports, so the loader's own words become the reason
+  // text instead of appearing separately.
+  const FileDiagnosticCapture capture;
+  if (load(path) == 0)
+    return std::string();
+  const std::string reported = capture.Text();
+  return reported.empty() ? "unknown format" : reported;
+}
+
 }  // namespace
 
 void DefaultFiles::Use() {
@@ -51,17 +67,11 @@
   // the code goes on and the open attempt states the problem.
   if (!std::filesystem::exists(path, error) && !error)
     return false;
-  std::string reason = RegularFileProblem(path);
-  if (reason.empty()) {
-    // The capture collects what the loader reports, so the loader's own words become the reason
-    // text instead of appearing separately.
-    const FileDiagnosticCapture capture;
-    if (load(path) == 0)
-      return true;
-    reason = capture.Text();
-  }
+  const std::string problem = LoadProblem(path, load);
+  if (problem.empty())
+    return true;
   ReportFileDiagnostic("Default file \"%s\" could not be loaded: %s", path.c_str(),
-                       reason.empty() ? "unknown format" : reason.c_str());
+                       problem.c_str());
   return false;
 }
 
